The fuzz targets format every printed message in full and then drop the result, so each run spends time copying fixed text that tests nothing. Make dropped messages cheaper to handle, while still exercising every conversion and its arguments, so the fuzzer gets more runs per second.

Consume hands the whole Format to UnicodeVSPrint, which writes into a local Buffer that is never read. The value of that call lies in the conversions: they fetch arguments from Marker and follow string pointers, which is where a wrong argument shows up. The literal text ahead of them takes no argument, yet it is copied character by character, with each newline expanded, only to be thrown away. Settings code probably prints usage and error messages on many fuzz inputs, so this copying likely recurs in most runs.

I let Consume step over characters until the first '%' and start UnicodeVSPrint there, or return if the terminator comes first. The skipped text consumes nothing from Marker, so the first conversion still gets the first argument and the rest follow in order. Dropping the formatter altogether, or filtering LevelPrint by level, would save more, but it would stop exercising arguments, which is the reason these fakes format at all. Text after the first conversion still goes through the formatter, because finding where a conversion ends would mean parsing flags, width and precision a second time.

Take the format "Done\n". Today the formatter writes six characters, since the newline becomes "\r\n", plus a terminator. With the change, the loop passes five characters and Consume returns. For "Size: %d\n" with 7, the formatter today writes "Size: 7\r\n", which is nine characters. Afterwards it receives "%d\n", still reads the int, and writes three characters. A format that begins with '%' reaches the formatter unchanged, and "%%" counts as a conversion, so it is formatted too.

Because the prefix no longer takes up room in the 2048-character Buffer, a long message leaves more space for its arguments, which can only exercise more of them. A null Format would now fault in the loop instead of reaching UnicodeVSPrint, but a print call has no valid reason to pass one. Both comments that describe the formatting need to say where it starts. A test should pin down that a bad %s argument behind a literal prefix is still read, and that a message without conversions returns cleanly.

@@ -1,5 +1,6 @@
 // Fakes of the engine services for the fuzz targets: output is formatted
-// (so format strings and their arguments are exercised) and dropped.
+// from its first conversion on (so conversions and their arguments are
+// exercised) and dropped.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,19 @@
 // Lets the settings code run in an ordinary host process with fake firmware tables and fake print,
 // log and BIOS calls. gInstall fills the tables during static initialisation, before the fuzz
 // entry point runs, and sets gBS and gST to them. PrintMessage, LevelPrint and ConsolePrint pass
-// their arguments to Consume, which formats into a fixed buffer whose size is given in bytes and
-// then drops the text.
+// their arguments to Consume, which formats from the first '%' on into a fixed buffer whose size
+// is given in bytes and then drops the text.
 void Consume (const CHAR16 *Format, VA_LIST Marker)
 {
+  // Text before the first '%' takes no argument, and the output is dropped, so copying that text
+  // would only cost the fuzzer time.
+  while (*Format != 0 && *Format != u'%') {
+    Format++;
+  }
+  if (*Format == 0) {
+    return;
+  }
+
   CHAR16 Buffer[2048];
   UnicodeVSPrint (Buffer, sizeof (Buffer), Format, Marker);
 }
